When Fechamento_Fiscal opens the coupon itself (printing at the end of the sale, or a comanda) and then fails, the coupon stays open in the printer. The payment screen stays up for another try, but that try starts by opening a second coupon.

A closing that fails after opening its own coupon should cancel that coupon and still return the original failure. If the cancellation fails too, tell the operator that the coupon may still be open. If the sale's items cannot be read, no coupon should be opened. Coupons printed during the sale keep their present behaviour.

Fechamento_Fiscal has two ways of working. If the configuration prints during the sale and the sale is not a comanda, the coupon already exists and the closing adds only the adjustment, the payments and the footer. Otherwise the closing calls Abertura_Cupom itself, reads the work table, sells each item and then carries on with the same later steps. The problem belongs to the second way, because there the closing creates a document that nobody else knows about.

Today every failure in that second way is a plain return. The comment above the branch says so: any failing step returns at once and leaves the coupon open in the emulator. That is harmless only if the operator never tries again. The payment screen is meant to stay open after a failed closing, so trying again is the normal next move.

The next attempt starts from the top and calls Abertura_Cupom again. The emulated printer refuses a command blocked by an open fiscal coupon, so the second attempt most likely stops at its first step with an error about the open coupon. The original problem, perhaps an item that has since been corrected, is no longer what the operator sees.

The order of the branch makes this worse. Abertura_Cupom runs before the check on m_services.db and before readWorkItems. If there is no database, or the work table cannot be read, the printer has already opened a coupon for which there is nothing to sell. Neither failure has anything to do with the printer, and both can be found before it receives a command.

So I want two things. First, everything that can fail without the printer happens before the opening: the database check and the item read move ahead of Abertura_Cupom, and the payments and footer text are prepared there as well. Second, once the opening has succeeded, any later failure cancels the coupon. After that, only printer steps stand between the opening and the close, so there are few exits to cover.

I considered recognising a leftover coupon at the start of the next closing and cancelling it then. The library offers no call that reads the fiscal flags, so I would have to look into the emulator directly and guess whose coupon is open. Cancelling at the point of failure is safer, because there the closing knows that it opened the coupon. It also matches the documented behaviour of reimprimirCupomVenda, where a failure cancels what was opened so that a retry starts clean.

Resuming from the failed step would avoid a cancelled coupon on the tape, but the printer object would have to remember its progress between two calls. The operator may also change the payments between those calls, and a coupon that is already totalised cannot take a new adjustment. Starting again from a fresh coupon is simpler to get right. The cost is that the cancelled coupon counts in the day's cancellations, which is how a fiscal printer records an abandoned document anyway.

The cancellation has to be guarded carefully. Elgin_CancelaCupom reaches an emulator that cancels the open coupon or, when none is open, the last coupon if nothing was issued after it. If the opening itself fails, a blind cancellation could therefore void the previous customer's sale. The failure of Abertura_Cupom keeps its plain return, and only the exits after a successful opening go through the new abandon lambda. I also put a comment on Cancela_Cupom, since its ignored scope makes this easy to miss.

The abandon lambda returns the failure unchanged when opensHere is false. A coupon printed item by item belongs to the sale, and its items are already on paper. Cancelling it here would throw away work that the closing did not do and could not rebuild in this branch. For that configuration the closing sends the same calls as before and returns the same results.

The cancellation may fail as well, typically because the port is still dead. I call Cancela_Cupom directly instead of through step, because the operator has just answered the retry question for the failing command, and the same question again would not say what it refers to. Instead, shownFailure displays a message saying that the coupon may still be open, with the reason and the advice to cancel it first. The closing still returns the first failure, since that is what stopped the sale, and its code and text stay available to the caller.

Take a sale with two items, dinheiro of 20 and impressaoTicket "0", where the printer refuses the second item. Today the calls are Elgin_AbreCupom, Elgin_VendeItem and Elgin_VendeItem, apart from the error query, and the coupon remains open with one item. With the new lines Elgin_CancelaCupom follows the refusal, the result is still the refusal of the item, and a second attempt begins with an opening that the first coupon no longer blocks. If m_services.db is null, today's closing opens a coupon and then reports "Sem acesso ao banco de dados para ler os itens da venda."; the new closing gives the same message without sending the printer anything.

Preparing the footer and payments early must not alter what is printed. closingFooter keeps the line order: the sale code, then the seller, then the typed name, with the CPF or CNPJ only when a name was typed. It ends with the same CR LF and configured footer. closingPayments keeps Dinheiro, Cheque, Cartao, Cliente, Ticket and leaves out values that are not above zero. With dinheiro 20 and cartao 15, both versions send two payments, 20 for Dinheiro and then 15 for Cartao.

One visible shift is the order of reports when two things are wrong at once. With the printer off and the work table unreadable, the operator now sees the database message first, where before the retry question came first. I think that is better, since bringing the printer back would not have helped. It also remains to be checked that no screen sends its own cancellation after a failed closing; with the coupon already cancelled, the printer should refuse a second one.

Tests should pin down the call log and the emulator state together. After a refused item, a refused payment or a refused close with printing at the end, couponOpen should be false, the log should contain one Elgin_CancelaCupom, and the returned text should be that of the original failure. A refused opening must send no cancellation, and a previously closed coupon must remain uncancelled. A missing database should leave the log empty. A failure with printing during the sale should leave the coupon open. Finally, an injected failure of both a payment and Elgin_CancelaCupom should show the extra message and still return the payment's result.

@@ -3,7 +3,9 @@
  * into Elgin's codes, formats quantities and money as text, and turns each numeric result into a
  * FiscalResult through Mostrar_Retorno_Termica. Fechamento_Fiscal runs the whole closing: it opens
  * and fills the coupon when that was not done during the sale, then sends at most one adjustment,
- * each payment and the closing footer, stopping at the first step that fails.
+ * each payment and the closing footer, stopping at the first step that fails. Whatever can fail
+ * without the printer is done before the coupon is opened, and a coupon that the closing opened is
+ * cancelled when a later step fails.
  */
 #include "fiscal/elgintermicaprinter.h"
 
@@ -12,7 +14,55 @@
 #include "fiscal/saledata.h"
 #include "platform/clock.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 namespace pdv::fiscal {
+
+namespace {
+
+// One payment line of the closing.
+struct ClosingPayment {
+    PaymentKind kind;
+    double value;
+};
+
+// Payments are sent in this fixed order, and forms with nothing paid are skipped.
+QList<ClosingPayment> closingPayments(const ClosingInput &in)
+{
+    const ClosingPayment all[] = {{PaymentKind::Dinheiro, in.dinheiro},
+                                  {PaymentKind::Cheque, in.cheque},
+                                  {PaymentKind::Cartao, in.cartao},
+                                  {PaymentKind::Cliente, in.cliente},
+                                  {PaymentKind::Ticket, in.ticket}};
+    QList<ClosingPayment> paid;
+    for (const ClosingPayment &p : all)
+        if (p.value > 0)
+            paid << p;
+    return paid;
+}
+
+// The text of the closing: the sale code and the seller when configured, then the customer typed on
+// the identification screen. The lines are joined with CR LF, then followed by a CR LF and the
+// configured fiscal footer.
+QString closingFooter(const ClosingInput &in, const FiscalConfig &config)
+{
+    QStringList lines;
+    if (config.imprimirCodigoVenda)
+        lines << QStringLiteral("Venda.....: ") + footer::saleCode6(in, config.terminal);
+    if (config.imprimirVendedorNF)
+        lines << footer::seller(in);
+    if (!in.typedName.trimmed().isEmpty()) {
+        lines << QStringLiteral("Cliente...: ") + in.typedName;
+        if (!in.typedCpf.trimmed().isEmpty())
+            lines << QStringLiteral("CPF / CNPJ: ") + in.typedCpf;
+    }
+    return footer::joinCrLf(lines) + footer::kCrLf + fmt::field(config.rodapeFiscal);
+}
+
+} // namespace
 
 // m_lib is bound to the emulator in the services, so the services must carry one when this printer
 // is built.
@@ -135,6 +185,8 @@
     return check(m_lib.Elgin_CancelaItemGenerico(QString::number(item)));
 }
 
+// The library has a single cancellation: it takes the open coupon, or else the last one issued. A
+// caller that means the open coupon must know that it is open.
 FiscalResult ElginTermicaPrinter::Cancela_Cupom(CancelScope)
 {
     return check(m_lib.Elgin_CancelaCupom());
@@ -177,19 +229,41 @@
     BusyScope busy(m_services);
     status(QStringLiteral("Finalizando Cupom Fiscal. Aguarde ..."));
     // When the coupon was not printed item by item during the sale, or for a comanda, it is opened
-    // now and filled from the work table. Any failing step returns at once, leaving the coupon
-    // open in the emulator.
-    if (!m_config.printsDuringSale() || in.comanda) {
+    // here and filled from the work table. The items are read first, so that a database failure
+    // never leaves an empty coupon in the printer.
+    const bool opensHere = !m_config.printsDuringSale() || in.comanda;
+    QList<WorkItem> items;
+    if (opensHere) {
+        if (!m_services.db)
+            return shownFailure(QStringLiteral("Sem acesso ao banco de dados para ler os itens da venda."));
+        auto read = readWorkItems(*m_services.db, m_services.workTable);
+        if (!read)
+            return shownFailure(read.message());
+        items = std::move(*read);
+    }
+    const QList<ClosingPayment> payments = closingPayments(in);
+    const QString closingText = closingFooter(in, m_config);
+
+    // Every failure after the opening leaves through here. A coupon opened by this closing is
+    // cancelled, so that concluding the sale again starts with a new one; a coupon printed during
+    // the sale stays open. The answer is always the failure that stopped the closing.
+    const auto abandon = [&](const FiscalResult &reason) {
+        if (!opensHere)
+            return reason;
+        if (const FiscalResult undone = Cancela_Cupom(CancelScope::DuringSale); !undone.ok())
+            shownFailure(QStringLiteral("O cupom fiscal não foi cancelado e pode continuar aberto na impressora.\n")
+                         + undone.text
+                         + QStringLiteral("\nCancele o cupom antes de concluir a venda novamente."));
+        return reason;
+    };
+
+    if (opensHere) {
+        // A failed opening cancels nothing: the library would take the previous coupon instead.
         if (FiscalResult r = step([&]() { return Abertura_Cupom(Phase::AtClosing); }); !r.ok())
             return r;
-        if (!m_services.db)
-            return shownFailure(QStringLiteral("Sem acesso ao banco de dados para ler os itens da venda."));
-        auto items = readWorkItems(*m_services.db, m_services.workTable);
-        if (!items)
-            return shownFailure(items.message());
-        for (const WorkItem &w : *items)
+        for (const WorkItem &w : std::as_const(items))
             if (FiscalResult r = step([&]() { return Vende_Item(w.item, Phase::AtClosing); }); !r.ok())
-                return r;
+                return abandon(r);
     }
     FiscalResult adj = FiscalResult::done();
     // A surcharge wins over a discount, so only one adjustment is sent.
@@ -198,32 +272,13 @@
     else if (in.descontoR > 0)
         adj = step([&]() { return Inicia_Fechamento(QLatin1Char('D'), in.descontoR); });
     if (!adj.ok())
-        return adj;
-
-    QStringList lines;
-    if (m_config.imprimirCodigoVenda)
-        lines << QStringLiteral("Venda.....: ") + footer::saleCode6(in, m_config.terminal);
-    if (m_config.imprimirVendedorNF)
-        lines << footer::seller(in);
-    // Payments are sent in this fixed order, and forms with nothing paid are skipped.
-    const std::pair<PaymentKind, double> payments[] = {{PaymentKind::Dinheiro, in.dinheiro},
-                                                       {PaymentKind::Cheque, in.cheque},
-                                                       {PaymentKind::Cartao, in.cartao},
-                                                       {PaymentKind::Cliente, in.cliente},
-                                                       {PaymentKind::Ticket, in.ticket}};
-    for (const auto &[kind, value] : payments)
-        if (value > 0)
-            if (FiscalResult r = step([&]() { return Efetua_Pagamento(kind, value); }); !r.ok())
-                return r;
-    if (!in.typedName.trimmed().isEmpty()) {
-        lines << QStringLiteral("Cliente...: ") + in.typedName;
-        if (!in.typedCpf.trimmed().isEmpty())
-            lines << QStringLiteral("CPF / CNPJ: ") + in.typedCpf;
-    }
-    // The footer lines are joined with CR LF, then followed by a CR LF and the configured fiscal
-    // footer.
-    const QString text = footer::joinCrLf(lines) + footer::kCrLf + fmt::field(m_config.rodapeFiscal);
-    return step([&]() { return Fecha_Cupom(text); });
+        return abandon(adj);
+
+    for (const ClosingPayment &p : payments)
+        if (FiscalResult r = step([&]() { return Efetua_Pagamento(p.kind, p.value); }); !r.ok())
+            return abandon(r);
+    const FiscalResult closed = step([&]() { return Fecha_Cupom(closingText); });
+    return closed.ok() ? closed : abandon(closed);
 }
 
 } // namespace pdv::fiscal
